TPaintedList also stands over tab strips, but its tests use it only as a plain list or a table, and the test items can only lie one below another. A tab strip could therefore lose its role for screen readers, its placement from left to right or its focus frame without any test failing. Please cover the tab list: its tabs and the selected one as screen readers see them, where tabs show on the strip and when they do not, Left and Right reaching the page's handler, and the focus frame and focused child following the current tab. Existing checks must keep their strength.

TPaintedList accepts a role and serves three kinds of painted content: a tab list, a list and a table, whose items are tabs, list items or cells. The fixture's constructor comment names only two of these, a plain list or a table, and its default role is QAccessible::List. The tab list is the variant without a test of its own, so that is the gap I want to close.

The gap is more than an untried constructor argument. RowsOfText::Place computes only a vertical layout: it subtracts FirstShown from the item, returns an empty rectangle outside the shown range, and otherwise returns {10, 10 + 20 * row, 100, 20}. The x coordinate is always 10. Any mistake in the list that concerns horizontal offsets between items therefore has nothing in this source that could expose it, because the items differ only in y.

A concrete value shows this. With FirstShown 1 and Shown 3, item 2 has row 1, so Place gives 10,30 with size 100 by 20. In a tab strip the same item should stand to the right of item 1, at the same height. With the horizontal layout switched on it gets 40,10 with size 30 by 20, while item 0 still gets an empty rectangle, because the range check comes first in both layouts.

I add the horizontal layout to RowsOfText as a member, SideBySide, which is false by default. The alternative is a second TPaintedItems subclass for tabs, but it would have to repeat the text, the count, the selection and the scrolling rule only to change one return statement. RowsOfText already has public members such as Highlighted that tests set in place, so one more fits the way the class is used. Tests that leave SideBySide alone get the same vertical rectangles as today.

The tab strip gets its own fixture derived from PaintedListTest, which passes QAccessible::PageTabList to the existing constructor. It replaces the items with four one-column rows and gives the list the geometry 10, 10, 90, 20. That is exactly three tabs of 30 by 20 pixels, so the fourth tab is useful both as a tab that is scrolled off and as one that lies past the right end. Keeping the top left corner at 10,10 makes the expected local coordinates easy to compute.

For screen readers, the first case scrolls by one and makes item 2 current. It expects the PageTabList role on the control, four children with the PageTab role and the right names, and the selected state on child 2 only. The position matters most here: child 2 must start 30 pixels to the right of the list's own top left corner on the screen. A list that ignored the x offset would fail this check.

The second case calls ShownPlace directly, because its contract is to answer in the control's own coordinates and to be empty when the item is out of sight. With FirstShown 1, item 0 is empty, item 1 is at 0,0 and item 3 is at 60,0, each of the latter two with size 30 by 20. These values follow from Place minus the list's position at 10,10.

The same case then covers a place that the source does report but that lies beyond the control. With FirstShown 0 and Shown 4, Place gives item 3 the rectangle 100,10 with size 30 by 20, which is local x 90 on a control 90 pixels wide. Nothing of it lies on the strip, so ShownPlace has to be empty. I leave out a tab that is only partly covered, because the header's wording, "cut off", can be read as either clipped or empty, and a test should not settle that by guesswork.

The keys belong to the page, so the fixture installs a handler that behaves as a page with tabs probably does. Right and Left move CurrentRow by one and call ItemsChanged, and a step past either end returns false. Left on the first tab must therefore stay unaccepted, and Right must be accepted and leave child 1 selected. This pins down that the list passes the horizontal arrows to the handler and respects both of its answers. The handler lives in the fixture because the focus case needs the same movement.

The focus frame needs a way to count its pixels in areas other than a full row. The present frameAt lambda takes only a top coordinate and always scans x from 10 to 109. On a tab strip every tab shares the same top row, so a count over that whole row cannot tell which tab has the frame. The scan has to be limited to one tab's columns, and it has to be able to run down a side edge as well.

I therefore move the counting into the base fixture as FrameDots, which takes a rectangle in window coordinates, and I keep frameAt as a thin call to it. For frameAt(10) the present loop visits columns 10 to 109 of row 10. QRect(10, 10, 100, 1) has left 10, right 109 and both top and bottom 10, so the new loops visit the same 100 pixels and compare them with the same kFrameDark. The checks that use frameAt keep their exact meaning and their exact expected numbers.

For the tabs I expect zero dots outside the current tab and more than zero on it, including on columns 40 and 69, which are the left and right edges of item 1. An exact count per edge would tie the case to the dot pattern at the corners, and the list case already fixes the density with its count of half the pixels. What is new for tabs is which tab carries the frame and that its sides separate it from its neighbours. A following Left key then has to bring the frame back to the first tab and clear it from the second.

The focus case also asks for the focused child after Right. It must exist, have the PageTab role, carry the name of the second tab and be marked focused, while child 0 is not. Painting and accessibility are probably separate paths in the implementation, so a correct frame does not by itself prove that a screen reader lands on the right tab. Checking both after one key press ties them to the same current item.

Some comments have to change with this. The constructor comment should name the tab list, the comment on Place should say that its example describes the vertical layout and give the horizontal counterpart, and the description at the top of the file should mention the tab fixture. TPaintedList itself needs no change, since these cases rest on what its header promises and on behaviour that the list and table cases already rely on. The tab roles are the one expectation that I take from the header's description alone, so they are what I should look at first if a new case fails.

@@ -3,7 +3,8 @@
  * source, and offers them to screen readers, to the keyboard and as a focus frame. RowsOfText
  * supplies rows and places that tests change in place, calling ItemsChanged where the list must
  * notice. The fixture puts a picture control and the list on one window; the table fixture reuses
- * it with the Table role and three-column rows.
+ * it with the Table role and three-column rows, and the tabs fixture with the PageTabList role and
+ * items side by side.
  */
 #include "toolkit/PaintedList.h"
 
@@ -38,6 +39,8 @@
     int Shown = 3;
     // When false no item reports itself selected, not even the current one.
     bool Highlighted = true;
+    // When true the items lie side by side, as tabs do, instead of one below another.
+    bool SideBySide = false;
 
     int Count() const override { return static_cast<int>(Rows.size()); }
     int ColumnCount() const override { return static_cast<int>(Rows.front().size()); }
@@ -45,11 +48,12 @@
     QString ColumnName(int column) const override { return QStringLiteral("column %1").arg(column); }
     int Current() const override { return CurrentRow; }
     bool Selected(int item) const override { return Highlighted && item == CurrentRow; }
-    // With FirstShown 1, item 1 gets 10,10 and item 2 gets 10,30; item 0 and, with Shown 3, item 4
-    // get an empty rectangle, which the list reports as invisible.
+    // With FirstShown 1, item 1 gets 10,10 and item 2 gets 10,30, or 40,10 when side by side; item
+    // 0 and, with Shown 3, item 4 get an empty rectangle, which the list reports as invisible.
     QRect Place(int item) const override {
         const int row = item - FirstShown;
         if (row < 0 || row >= Shown) return {};
+        if (SideBySide) return {10 + 30 * row, 10, 30, 20};
         return {10, 10 + 20 * row, 100, 20};
     }
 };
@@ -57,8 +61,8 @@
 // A picture with a painted list over part of it, as a page holds its rows.
 class PaintedListTest : public ::testing::Test {
 protected:
-    // The role picks a plain list or a table; the name is what screen readers read for the whole
-    // control.
+    // The role picks a plain list, a table or a tab list; the name is what screen readers read for
+    // the whole control.
     explicit PaintedListTest(QAccessible::Role role = QAccessible::List)
         : Picture(new TPictureControl(&Window)), List(new TPaintedList(&Window, role, QStringLiteral("Programi"))) {
         Window.resize(200, 120);
@@ -76,6 +80,16 @@
     }
 
     QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(List); }
+
+    // Counts the frame-coloured pixels within `area`, which is in the window's coordinates.
+    int FrameDots(const QRect& area) {
+        const QImage shot = Window.grab().toImage();
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) dark += shot.pixel(x, y) == kFrameDark;
+        }
+        return dark;
+    }
 
     QWidget Window;
     TPictureControl* Picture;
@@ -191,10 +205,7 @@
     // Counts frame-coloured pixels on one row across the list's 100 columns; a dotted edge lights
     // half of them, 50.
     const auto frameAt = [this](int top) {
-        const QImage shot = Window.grab().toImage();
-        int dark = 0;
-        for (int x = 10; x < 110; ++x) dark += shot.pixel(x, top) == kFrameDark;
-        return dark;
+        return FrameDots(QRect(10, top, 100, 1));
     };
     // Focus given without any key press draws no frame yet.
     EXPECT_EQ(frameAt(10), 0);
@@ -233,4 +244,88 @@
     EXPECT_TRUE(Accessible()->state().focused);
 }
 
+// A tab strip: four tabs in one line, three of them in sight.
+class PaintedTabsTest : public PaintedListTest {
+protected:
+    PaintedTabsTest() : PaintedListTest(QAccessible::PageTabList) {
+        Items.SideBySide = true;
+        Items.Rows = {{QStringLiteral("Sve")}, {QStringLiteral("Igre")}, {QStringLiteral("Alati")},
+                      {QStringLiteral("Mreža")}};
+        // Exactly room for three tabs of 30 x 20 pixels, where Place puts them.
+        List->setGeometry(10, 10, 90, 20);
+        // Left and Right step through the tabs; a step past either end is left to go on.
+        List->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
+            const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+            const int next = Items.CurrentRow + step;
+            if (step == 0 || next < 0 || next >= Items.Count()) return false;
+            Items.CurrentRow = next;
+            List->ItemsChanged();
+            return true;
+        };
+    }
+};
+
+TEST_F(PaintedTabsTest, ScreenReadersSeeATabListWithItsTabs) {
+    Items.CurrentRow = 2;
+    Items.FirstShown = 1;
+    QAccessibleInterface* tabs = Accessible();
+    EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
+    ASSERT_EQ(tabs->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tabs->child(i)->role(), QAccessible::PageTab);
+        EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), Items.Text(i, 0));
+        EXPECT_EQ(static_cast<bool>(tabs->child(i)->state().selected), i == 2);
+    }
+    // The second tab in sight starts one tab's width to the right of the strip's own corner.
+    EXPECT_EQ(tabs->child(2)->rect(), QRect(List->mapToGlobal(QPoint(30, 0)), QSize(30, 20)));
+    EXPECT_TRUE(tabs->child(0)->state().invisible);
+    EXPECT_FALSE(tabs->child(3)->state().invisible);
+}
+
+TEST_F(PaintedTabsTest, ATabHasAPlaceOnlyWhileItLiesOnTheStrip) {
+    Items.FirstShown = 1;
+    EXPECT_TRUE(List->ShownPlace(0).isEmpty());
+    EXPECT_EQ(List->ShownPlace(1), QRect(0, 0, 30, 20));
+    EXPECT_EQ(List->ShownPlace(3), QRect(60, 0, 30, 20));
+    // Now the last tab has a place in the picture, but past the right end of the strip.
+    Items.FirstShown = 0;
+    Items.Shown = 4;
+    EXPECT_TRUE(List->ShownPlace(3).isEmpty());
+}
+
+TEST_F(PaintedTabsTest, LeftAndRightReachTheHandlerAndGoOnAtTheEnd) {
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(List, &left);
+    // The first tab is current, so the handler leaves Left alone.
+    EXPECT_FALSE(left.isAccepted());
+    EXPECT_TRUE(Accessible()->child(0)->state().selected);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(List, &right);
+    EXPECT_TRUE(right.isAccepted());
+    EXPECT_FALSE(Accessible()->child(0)->state().selected);
+    EXPECT_TRUE(Accessible()->child(1)->state().selected);
+}
+
+TEST_F(PaintedTabsTest, TheFocusFollowsTheCurrentTabAlongTheStrip) {
+    ASSERT_TRUE(ShowActive(Window));
+    List->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(List->hasFocus());
+    QTest::keyClick(List, Qt::Key_Right);
+    EXPECT_EQ(FrameDots(Items.Place(0)), 0);
+    EXPECT_EQ(FrameDots(Items.Place(2)), 0);
+    // Columns 40 and 69 are the left and right edges of the second tab.
+    EXPECT_GT(FrameDots(QRect(40, 10, 1, 20)), 0);
+    EXPECT_GT(FrameDots(QRect(69, 10, 1, 20)), 0);
+    QAccessibleInterface* focused = Accessible()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->role(), QAccessible::PageTab);
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Igre"));
+    EXPECT_TRUE(focused->state().focused);
+    EXPECT_FALSE(Accessible()->child(0)->state().focused);
+    // Back again, the frame leaves the second tab for the first.
+    QTest::keyClick(List, Qt::Key_Left);
+    EXPECT_GT(FrameDots(Items.Place(0)), 0);
+    EXPECT_EQ(FrameDots(Items.Place(1)), 0);
+}
+
 }  // namespace
